Several URL host tests read a parse result without first checking whether it holds a value or an error. If `parse_host` or `parse_url` ever accepts what it should refuse, or refuses what it should accept, those tests run into undefined behaviour instead of failing cleanly. They could crash the test binary, or even pass by accident.

Every result in this file should be checked before its value or error is read, so that a regression shows up as an ordinary test failure. A failure about one topic should not hide checks on unrelated topics. All present expectations must stay.

Both `parse_host` and `parse_url` return a `std::expected`, and eight checks here use that result straight from the call. Five of them go through `operator->`: the two `Example.COM` names, the kind of the empty opaque host, the serialised `[::1]`, and `has_credentials()` on a link without credentials. The other three call `error()`: on the empty special host, on the lone opening bracket, and on the domain containing `\xff`. None of the eight asks which alternative the result holds.

While the parser behaves, each of these reads is legal and the comparisons mean what they say. The trouble is confined to the situation the tests exist for. Using `operator->` on a result that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The standard library is not obliged to throw or to stop in either case. A test that is only well defined when it passes is a defect in the test itself.

Take `parse_host("", HostSyntax::special)`, which should give `UrlError::missing_host`. Suppose a regression makes it return a `Host` instead. The present line calls `error()` on a result that has no error, so whatever is compared with `missing_host` is meaningless: the check may fail with a nonsense value, or it may match and stay green. With the result in a local and `ASSERT_FALSE(special.has_value())` in front, the same regression fails at that assertion, and `error()` is never called. With today's correct result the assertion holds and the comparison with `missing_host` is made exactly as before.

The opposite direction looks like `parse_host("Example.COM", HostSyntax::special)`. Today it yields a domain whose name is `example.com`. If it were refused, the present line would read a `std::string` that was never constructed, which can easily bring down the whole test binary and take the results of later tests with it. Under the new form `ASSERT_TRUE` reports that there is no value, and the test returns before it touches `name`.

It has to be an `ASSERT` macro and not an `EXPECT`, because an `EXPECT` would record the failure and then continue into the same invalid read. Calling `value()` in place of `operator->` would be shorter and would throw, but it does nothing for the three `error()` calls, and an exception says less than a named assertion. Comparing the whole result with an expected object is also possible, but its failure output would probably be a byte dump. The first half of the host text test already keeps its result in a local and asserts on it, so I follow that form.

An `ASSERT` leaves the current test function, and that affects the layout. If I put all the new assertions into the existing bodies, a wrong answer about letter case would also skip the checks on empty text and brackets, which have nothing to do with it. I therefore give letter case, empty text and brackets a test each, and do the same for the broken byte in a domain and for the link without credentials. Within the first three, a failed assertion can still skip the second half, which I accept because both halves concern one rule. The existing test names stay, and the new tests join the same suites, so a filter on a suite name still picks up everything.

The inputs and the expected values move over unchanged. The empty text must still be `missing_host` in the special syntax and `HostKind::empty` in the opaque one, `[` must still be `invalid_ipv6` in the opaque syntax, and the host with `\xff` must still be `invalid_domain`. The only additional demand is which alternative the result holds, and each existing expectation already implies that, so a correct parser passes as it does now.

The overview comment near the top describes how the tests are organised and says that they share no state. I extend it with the rule that a result is asserted on before its value or error is read. Without that sentence the short one-line form looks like a harmless convenience, and the next person to add a check could easily bring it back.

@@ -24,7 +24,8 @@
 // parameterised suites run tables of links through parse_url, one expecting a host record and the
 // other an error. The plain tests after them cover parse_host called directly, broken UTF-8, path
 // segments and credentials. Each test parses its own links, so the tests share no state and need
-// no order.
+// no order. A test asserts that a result holds a value, or that it holds none, before it reads the
+// value or the error: reading the wrong one is undefined behaviour, not a failed check.
 struct HostCase {
     std::string_view link;
     Host expected;
@@ -80,16 +81,36 @@
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->kind, HostKind::ipv4);
     EXPECT_EQ(host->ipv4, 0x7f000001u);
+}
 
-    EXPECT_EQ(parse_host("Example.COM", HostSyntax::special)->name, "example.com");
-    EXPECT_EQ(parse_host("Example.COM", HostSyntax::opaque)->name, "Example.COM");
+TEST(UrlHostText, OnlySpecialSyntaxFoldsLetterCase) {
+    const auto special = parse_host("Example.COM", HostSyntax::special);
+    ASSERT_TRUE(special.has_value());
+    EXPECT_EQ(special->name, "example.com");
+    const auto opaque = parse_host("Example.COM", HostSyntax::opaque);
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->name, "Example.COM");
+}
+
+TEST(UrlHostText, EmptyTextDependsOnTheSyntax) {
     // Empty text is an error in the special syntax but a kind of its own in the opaque one.
-    EXPECT_EQ(parse_host("", HostSyntax::special).error(), UrlError::missing_host);
-    EXPECT_EQ(parse_host("", HostSyntax::opaque)->kind, HostKind::empty);
+    const auto special = parse_host("", HostSyntax::special);
+    ASSERT_FALSE(special.has_value());
+    EXPECT_EQ(special.error(), UrlError::missing_host);
+    const auto opaque = parse_host("", HostSyntax::opaque);
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->kind, HostKind::empty);
+}
+
+TEST(UrlHostText, OpeningBracketStartsAnIpv6Address) {
     // An opening bracket starts an IPv6 address in the opaque syntax too, so this is an error and
     // not an opaque name.
-    EXPECT_EQ(parse_host("[", HostSyntax::opaque).error(), UrlError::invalid_ipv6);
-    EXPECT_EQ(parse_host("[::1]", HostSyntax::special)->serialize(), "[::1]");
+    const auto unclosed = parse_host("[", HostSyntax::opaque);
+    ASSERT_FALSE(unclosed.has_value());
+    EXPECT_EQ(unclosed.error(), UrlError::invalid_ipv6);
+    const auto loopback = parse_host("[::1]", HostSyntax::special);
+    ASSERT_TRUE(loopback.has_value());
+    EXPECT_EQ(loopback->serialize(), "[::1]");
 }
 
 struct ErrorCase {
@@ -130,8 +151,13 @@
     EXPECT_EQ(url->pathname(), "/a%EF%BF%BD%EF%BF%BD(b");
     EXPECT_EQ(url->search(), "?%EF%BF%BD");
     EXPECT_EQ(url->hash(), "#%EF%BF%BD");
+}
+
+TEST(UrlUtf8Input, BrokenByteInADomainIsRefused) {
     // U+FFFD is no valid domain character: the host is refused, not guessed.
-    EXPECT_EQ(parse_url("http://a\xff.example/").error(), UrlError::invalid_domain);
+    const auto url = parse_url("http://a\xff.example/");
+    ASSERT_FALSE(url.has_value());
+    EXPECT_EQ(url.error(), UrlError::invalid_domain);
 }
 
 TEST(UrlPathSegments, AreLeftEncodedAsTheLinkWroteThem) {
@@ -154,7 +180,12 @@
     EXPECT_EQ(url->hostname(), "127.0.0.1");
     EXPECT_EQ(url->port(), 1080);
     EXPECT_TRUE(url->has_credentials());
-    EXPECT_FALSE(parse_url("https://h/")->has_credentials());
+}
+
+TEST(UrlCredentials, AbsentWhenTheLinkWritesNone) {
+    const auto url = parse_url("https://h/");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_FALSE(url->has_credentials());
 }
 
 }  // namespace
